The campaign scan tests say that the limit moves only when a found campaign lies less than 30 below it, and a comment names uids 21 and 22 as the two sides of that boundary. No check there depends on it: campaigns 1 to 100 are stored without a gap, so all are found even if the boundary is one uid off. Please pin both sides of the boundary for a direct scan, for export and for delete-all, since an error there silently hides or spares campaigns. Direct scans should also check the key reported with each uid.

The scan test stores campaigns 1 to 100 and calls `MissionEditor::ScanCampaigns` with a start limit of 51. Its comment explains the rule precisely: at uid 21 the gap is exactly 30 and the limit stays, at uid 22 the gap is 29 and the limit grows. The assertions after it look only at the number of visited uids, at the first and last one and at the number of exported names, so they confirm that the limit grows, but not where.

The cause is the dense data. Suppose the scan also grew at a gap of exactly 30. The limit would then move to 101 at uid 21 and to 151 at uid 71, and the test would still see 100 uids from 1 to 100. A narrower threshold such as 10 passes as well, because uid 42 would then move the limit before the scan runs out. To make the boundary observable, there has to be a hole after the campaign that sits on it, and a further campaign that the scan reaches only if the limit has moved.

This matters because there is no list of stored campaigns: the editor's operations find them by this scan. If the boundary shifts, a campaign behind a gap drops out of the export or survives a delete-all, and no error is raised. The tests are the natural place to notice that.

For the direct scan I use pairs around the boundary with the same start limit of 51. With 21 and 60 stored, 51 - 21 is 30, the limit stays and only 21 is found. With 22 and 60 stored, 51 - 22 is 29, the limit becomes 101 and both are found. Today's dense data cannot tell these two situations apart. I repeat the pair one step further out, because the rule has to hold against the moved limit too: after 22 has raised it to 101, uid 71 leaves a gap of 30 and hides 110, while uid 72 leaves 29 and lets the scan reach it. I keep the far campaigns well past the limit, so the cases do not depend on whether the limit itself is visited.

These cases need the visited uids several times, so I collect them in a fixture helper, `scannedUids`, and let the existing dense test use it as well. That test's callback leaves the key parameter unnamed and therefore unchecked. The helper compares it with `CustomCampaignData::SaveKey(uid)`, which is cheap and covers every direct scan at once. The dense test keeps its assertions, since it still shows that growth repeats over a long run of campaigns.

Export deserves its own check because it takes its start limit from the counter in `Player`. With the counter at 5 the limit is 55, and campaigns 3 and 80 give only `Custom_3`. Storing 25 leaves a gap of 30, so 80 must still be missing. Storing 26 leaves 29, so 80 must appear. Continuing the existing case lets the same far campaign go from hidden to exported through one additional uid. Export should leave the counter alone, because raising it belongs to `InitCampaigns`.

Delete-all starts from a fixed limit of 50, so its boundary lies one uid lower than in the direct scan. Campaigns 20 and 60 must leave one campaign behind, and campaigns 21 and 60 must leave none. Its case table already holds a stored set and an expected remainder, so two more rows are enough. I prefer this to deriving the expectation from a shared constant: literal uids make a wrong start limit visible as well, whereas a computed value could drift together with the program.

One thing needs care in the table of direct scans: leftovers from one case would distort the next, for example a 60 still stored when the third case begins. Each case therefore deletes exactly the keys it stored, without relying on the delete-all operation, which depends on the same scan. Every case also carries a short reason that is printed on failure, so a broken boundary names the gap involved. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -41,6 +41,16 @@
     for (const auto& [name, save] : MissionEditor::ExportCloudSave()) names.push_back(name);
     return names;
   }
+  // Gives the uids that a scan starting with the limit `startLimit` finds, in scan order, and
+  // checks that each one is reported with its own key.
+  static std::vector<int> scannedUids(int startLimit) {
+    std::vector<int> uids;
+    MissionEditor::ScanCampaigns(startLimit, [&](int uid, const std::string& key) {
+      EXPECT_EQ(key, CustomCampaignData::SaveKey(uid));
+      uids.push_back(uid);
+    });
+    return uids;
+  }
   // Asks for each key directly, `upTo` included, so campaigns outside the scan's window are
   // counted too.
   static int storedCount(int upTo) {
@@ -55,10 +65,9 @@
   // Counter 1, campaigns 1..100: the limit grows 51 -> 101 (at 22) -> 151 (at 72); all found.
   Player::nextCustomCampaignUID = 1;
   for (int uid = 1; uid <= 100; ++uid) store(uid);
-  std::vector<int> visited;
   // 51 is the counter plus 50, passed by hand here. At uid 21 the gap is exactly 30 and the limit
   // stays; at 22 it is 29 and the limit grows.
-  MissionEditor::ScanCampaigns(51, [&](int uid, const std::string&) { visited.push_back(uid); });
+  const std::vector<int> visited = scannedUids(51);
   ASSERT_EQ(visited.size(), 100u);
   EXPECT_EQ(visited.front(), 1);
   EXPECT_EQ(visited.back(), 100);
@@ -71,6 +80,31 @@
   store(3);
   store(80);
   EXPECT_EQ(exportedNames(), (std::vector<std::string>{"Custom_3"}));
+  // 55 - 25 is exactly 30 and still keeps the limit; 55 - 26 is 29, so the scan goes on to 80.
+  store(25);
+  EXPECT_EQ(exportedNames(), (std::vector<std::string>{"Custom_3", "Custom_25"}));
+  store(26);
+  EXPECT_EQ(exportedNames(), (std::vector<std::string>{"Custom_3", "Custom_25", "Custom_26", "Custom_80"}));
+}
+
+TEST_F(CampaignStoreTest, ScanLimitMovesOnlyForAGapBelowThirty) {
+  struct Case {
+    const char* why;
+    std::vector<int> stored;
+    std::vector<int> found;
+  };
+  // The last campaign of each case is reached only when the one before it moves the limit.
+  const Case cases[] = {
+      {"a gap of 30 keeps the limit at 51", {21, 60}, {21}},
+      {"a gap of 29 moves the limit to 101", {22, 60}, {22, 60}},
+      {"a gap of 30 keeps the moved limit at 101", {22, 71, 110}, {22, 71}},
+      {"a gap of 29 moves the limit again, to 151", {22, 72, 110}, {22, 72, 110}},
+  };
+  for (const Case& c : cases) {
+    for (int uid : c.stored) store(uid);
+    EXPECT_EQ(scannedUids(51), c.found) << c.why;
+    for (int uid : c.stored) SaveWrapper::DeleteKey(CustomCampaignData::SaveKey(uid));
+  }
 }
 
 TEST_F(CampaignStoreTest, UidZeroIsFoundLikeAnyOther) {
@@ -99,6 +133,8 @@
        0},
       {"60..70 lie beyond the first window and stay", {60, 61, 65, 70}, 4},
       {"a counter far ahead does not widen the window", {10, 75}, 1},
+      {"20 is exactly 30 below the limit 50, so 60 stays", {20, 60}, 1},
+      {"21 is 29 below the limit 50, so 60 is deleted too", {21, 60}, 0},
   };
   for (const Case& c : cases) {
     // Cleared key by key, not with the function under test, because the second case leaves four
